`ReadImage` can read a rectangle in one request instead of in bands, through its `at_once` argument, but the tests here only ever read in bands. A fault in the single-request path would pass unnoticed. Single-request reads should be held to the checks that the banded reads already meet: the same bytes as `XGetImage`, intact guard bytes, and a clean refusal of a rectangle off the screen or a wrong depth. The promise that sets `at_once` apart needs a test too: the whole screen, read while another client repaints it, must come back as one picture.

`ReadImage` has two ways of working. By default it splits the rectangle into bands of rows and sends all their requests before it awaits the first reply. With `at_once` set to true it sends one request for the whole rectangle, and its header promises that the rows are then one picture of the drawable, because the server does nothing else while it answers. The calls in these tests end with `rows` or `other_depth` and leave the last argument out, so each of them takes the default of false.

The cause of the gap is simply that default argument. The single-request path could return shifted rows, ignore the pitch or accept a wrong depth, and these tests would still be green. A caller that passes true probably does so because it needs a consistent picture, so this is the path where a silent fault is hardest to explain from the outside.

The first need is therefore parity. The table in the first test lists four rectangles: one pixel, an odd width, the whole screen and the bottom right corner. I give `Case` a field `at_once`, keep the four rectangles with false, and repeat the same four with true. The call then passes `c.at_once`, so each single-request read goes through the comparison and the guard bytes that the banded one goes through.

I considered an inner loop over both values of the flag instead. It would push the whole body of the test one level deeper for no gain, and the trace text would need a second part to say which mode failed. With rows in the table, `SCOPED_TRACE(c.what)` already names the mode, because the new texts end in "at once". The comment about the last case has to change, since two cases now end on the final pixel.

Take the one-pixel case on a screen with 32 bits per pixel and a pad of 32. `row_bytes` is 4, `pitch` is 17 and `memory` holds 33 bytes. Today this rectangle is read once, with `at_once` left at false. With the new table it is read a second time with true, into a fresh `memory` filled with 0xA5, and must give the same 4 bytes that `XGetImage` returns.

The second need is the promise itself, which parity cannot show. In the first test nothing paints between the two reads, as its own comment says, so a banded read and a single-request read look alike there. To tell a single picture from a mixture, something must change the screen while the read is under way, and that has to come from another client of the server.

I open a second connection with `XOpenDisplay(DisplayString(display))`, so it reaches the same server as the shared one. It gets two GCs, one with the black pixel and one with the white. Each round queues 25 pairs of dark and light fills of the whole screen, flushes them, and at once reads the whole screen through the first connection. The alternation of GCs also matters, because Xlib merges consecutive rectangles drawn with the same GC into one request.

A thread that paints in the background is the obvious alternative, but it would bring Xlib's threading rules and a stop signal into the test. Queued requests do the same job: after `XFlush` the server has work from the painter, and the read arrives beside it. Where exactly the read falls among the fills depends on the server's scheduling, so the test does not assume any position. It runs eight rounds to give the read several chances to fall between fills.

What the read must return follows from the header alone. A fill is one request and so is the read, so the picture must be wholly dark or wholly light. I do not compare pixels with a constant, because a depth of 24 is often stored in 32 bits and the spare byte has no guaranteed value. Instead I take a reference of each state with `XGetImage` after `XSync` on the painter, and require that the picture equals one of the two.

The order of those steps closes the edge cases. The noise from `SetUp` is gone before the first round, because the dark fill is synchronised first, so noise can never be a legitimate result. If the two references were equal, the check would prove little, so the test first asserts that they differ. The same assertion also stops the test when both `XGetImage` calls fail, because both references are then empty. The buffer is new in each round, so an old picture cannot stand in for one that was never written.

Both tests need the length of a row as the server sends it, so I move that formula from the first test into the fixture as `PackedRow`. The result does not change: three pixels of 24 bits with a pad of 32 give (72 + 31) / 32 * 32 / 8 = 12 bytes before and after, while the pixels themselves take 9. The local `unit` then has no use in the first test and goes away. A second helper, `GetScreen`, copies the `XGetImage` result row by row without padding, so whole pictures compare as vectors.

The failing reads need the same treatment. The rectangle that starts at `width - 5` and is 10 wide has five columns past the right edge, and a request for it is refused whichever way it is sent. Today this is checked only with the default. I repeat it with true, and do likewise for `depth + 1` on a rectangle that lies on the screen. Both come before the existing check that the connection is still in step, so that check now also covers replies left behind by a failed single-request read.

Cleanup deserves a word because a second client is involved. The painter sits in a `unique_ptr` with `XCloseDisplay` as its deleter, so it is closed even when an assertion leaves the test early. `XCloseDisplay` waits for the requests still queued, so no late fill can land on the noise that the next test paints. The two GCs are freed at the normal end of the test.

The eight table rows should pin down that the mode changes neither the bytes nor the space they occupy, and the painting test should pin down that a single-request read never mixes two states. I do not assert that a banded read does mix them, because the header promises nothing of the kind and such a check would depend on timing. The comments at the top and on the fixture are extended to mention the new ground, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Reading rectangles of the screen without shared memory, straight into memory of another
-// pitch: byte for byte what XGetImage returns, in one band or many, and nothing written
-// past each row.
+// pitch: byte for byte what XGetImage returns, in bands or in a single request, and nothing
+// written past each row. A read in a single request is one picture, even while another
+// client paints.
 #include <gtest/gtest.h>
 
 #include "x11/image_reader.h"
@@ -21,8 +22,8 @@
 // Paints the whole root window with noise, reads rectangles of it into padded memory with
 // ReadImage, and compares them byte by byte with XGetImage. SetUp finds the screen's size and
 // pixel format first, because both the painting and the row sizes in the tests are computed from
-// them. The last test makes reads that must fail and then checks that the connection still
-// answers.
+// them. One test paints from a second connection while it reads. The last test makes reads that
+// must fail and then checks that the connection still answers.
 class ImageReaderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,31 @@
         XDestroyImage(image);
     }
 
+    // The bytes of one row of w pixels as the server sends it: the row length rounded up to
+    // whole pad units.
+    std::size_t PackedRow(int w) const
+    {
+        const std::size_t unit = static_cast<std::size_t>(pad);
+        const std::size_t bits = static_cast<std::size_t>(w) * static_cast<std::size_t>(bits_per_pixel);
+        return (bits + unit - 1) / unit * unit / 8;
+    }
+
+    // Copies the whole screen as XGetImage returns it, without the padding at the rows' ends.
+    void GetScreen(std::vector<std::uint8_t>& pixels)
+    {
+        XImage* image = XGetImage(display, connection->root(), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) / 8;
+        pixels.clear();
+        for (int row = 0; row < height; ++row) {
+            const auto* from = reinterpret_cast<const std::uint8_t*>(image->data) +
+                               static_cast<std::size_t>(row) * static_cast<std::size_t>(image->bytes_per_line);
+            pixels.insert(pixels.end(), from, from + row_bytes);
+        }
+        XDestroyImage(image);
+    }
+
     std::shared_ptr<x11::Connection> connection;
     Display* display = nullptr;
     int width = 0;
@@ -88,22 +114,26 @@
     struct Case {
         const char* what;
         int x, y, w, h;
+        bool at_once;
     };
-    // The last case ends exactly on the final pixel: it starts at width - 3 and is 3 wide.
+    // The corner cases end exactly on the final pixel: they start at width - 3 and are 3 wide.
     const Case cases[] = {
-        {"one pixel", 5, 7, 1, 1},
-        {"an odd width", 247, 119, 367, 271},
-        {"many bands", 0, 0, width, height},
-        {"the bottom right corner", width - 3, height - 2, 3, 2},
+        {"one pixel", 5, 7, 1, 1, false},
+        {"an odd width", 247, 119, 367, 271, false},
+        {"many bands", 0, 0, width, height, false},
+        {"the bottom right corner", width - 3, height - 2, 3, 2, false},
+        {"one pixel at once", 5, 7, 1, 1, true},
+        {"an odd width at once", 247, 119, 367, 271, true},
+        {"the whole screen at once", 0, 0, width, height, true},
+        {"the bottom right corner at once", width - 3, height - 2, 3, 2, true},
     };
     const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits_per_pixel) / 8;
-    const std::size_t unit = static_cast<std::size_t>(pad);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t row_bytes = static_cast<std::size_t>(c.w) * bytes_per_pixel;
-        // The row length rounded up to whole pad units, in bytes. One pixel of 24 bits with a pad
-        // of 32 gives (24 + 31) / 32 * 32 / 8 = 4, while row_bytes is 3.
-        const std::size_t packed = (static_cast<std::size_t>(c.w) * static_cast<std::size_t>(bits_per_pixel) + unit - 1) / unit * unit / 8;
+        // One pixel of 24 bits with a pad of 32 gives (24 + 31) / 32 * 32 / 8 = 4, while
+        // row_bytes is 3.
+        const std::size_t packed = PackedRow(c.w);
         // Memory with a wider pitch than the rectangle and a guard byte pattern around it.
         const std::size_t pitch = row_bytes + 13;
         // Eight bytes lie before the first row and eight after the last. One pixel of 4 bytes has
@@ -111,7 +141,7 @@
         std::vector<std::uint8_t> memory(pitch * static_cast<std::size_t>(c.h) + 16, 0xA5);
         const x11::ImageRows rows{memory.data() + 8, pitch, row_bytes, packed, depth};
         ASSERT_TRUE(x11::ReadImage(display, connection->root(), c.x, c.y, static_cast<unsigned>(c.w),
-                                   static_cast<unsigned>(c.h), rows));
+                                   static_cast<unsigned>(c.h), rows, c.at_once));
 
         // Nothing paints between the two reads, so both see the same noise.
         XImage* expected = XGetImage(display, connection->root(), c.x, c.y, static_cast<unsigned>(c.w),
@@ -139,6 +169,50 @@
     }
 }
 
+TEST_F(ImageReaderTest, ReadsOnePictureAtOnceWhileAnotherClientPaints)
+{
+    // A client of its own, so that the server can take its requests between those of the reader.
+    const std::unique_ptr<Display, int (*)(Display*)> painter(XOpenDisplay(DisplayString(display)), XCloseDisplay);
+    ASSERT_NE(painter.get(), nullptr);
+    GC dark_gc = XCreateGC(painter.get(), connection->root(), 0, nullptr);
+    GC light_gc = XCreateGC(painter.get(), connection->root(), 0, nullptr);
+    XSetForeground(painter.get(), dark_gc, BlackPixel(display, connection->screen()));
+    XSetForeground(painter.get(), light_gc, WhitePixel(display, connection->screen()));
+    const auto fill = [&](GC gc) {
+        XFillRectangle(painter.get(), connection->root(), gc, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+    };
+
+    // The two pictures that the screen can show from here on.
+    std::vector<std::uint8_t> dark;
+    std::vector<std::uint8_t> light;
+    fill(dark_gc);
+    XSync(painter.get(), False);
+    GetScreen(dark);
+    fill(light_gc);
+    XSync(painter.get(), False);
+    GetScreen(light);
+    ASSERT_FALSE(dark == light);
+
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) / 8;
+    for (int round = 0; round < 8; ++round) {
+        // Sent but not awaited: the read may fall anywhere among these fills.
+        for (int i = 0; i < 25; ++i) {
+            fill(dark_gc);
+            fill(light_gc);
+        }
+        XFlush(painter.get());
+        std::vector<std::uint8_t> picture(row_bytes * static_cast<std::size_t>(height));
+        const x11::ImageRows rows{picture.data(), row_bytes, row_bytes, PackedRow(width), depth};
+        EXPECT_TRUE(x11::ReadImage(display, connection->root(), 0, 0, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height), rows, true));
+        // Rows of both colours would mean that a fill came in the middle of the read.
+        EXPECT_TRUE(picture == dark || picture == light);
+    }
+    XFreeGC(painter.get(), dark_gc);
+    XFreeGC(painter.get(), light_gc);
+}
+
 TEST_F(ImageReaderTest, FailsWithoutHarmOffTheScreenAndGoesOn)
 {
     std::vector<std::uint8_t> memory(64 * 64 * 4);
@@ -146,10 +220,12 @@
     // Columns width - 5 to width + 4 are asked for, five of them past the right edge, which the
     // server refuses.
     EXPECT_FALSE(x11::ReadImage(display, connection->root(), width - 5, 0, 10, 10, rows));
+    EXPECT_FALSE(x11::ReadImage(display, connection->root(), width - 5, 0, 10, 10, rows, true));
     // The wrong depth is refused too.
     const x11::ImageRows other_depth{memory.data(), 64 * 4, 10 * 4, 10 * 4, depth + 1};
     // This rectangle lies on the screen, so only the depth can be the reason.
     EXPECT_FALSE(x11::ReadImage(display, connection->root(), 0, 0, 10, 10, other_depth));
+    EXPECT_FALSE(x11::ReadImage(display, connection->root(), 0, 0, 10, 10, other_depth, true));
     // The connection is still in step.
     XWindowAttributes attributes;
     // Reply bytes left unread by a failed read would upset this round trip.
